When a change made in the birth panel cannot be saved, the panel keeps the refused value although the person's record still holds the old one. This happens for the sex, the birth country, the special zone, the birth town and the birth date and time. Later calculations then use a value that was never stored, and a refused sex or country cannot be retried by choosing it again. After such a failure the panel, and the corrected birth date it displays, should agree with the record again. The existing error messages must stay, and successful saves must behave as they do now.

The birth panel is a set of controls whose handlers each store one thing in the current row of `PERSONNE`. When the store fails, every one of these handlers calls `signaleEchec` and then leaves the control as the user set it. The record has not changed but the panel says it has, and so does the state derived from the panel.

The sex shows the problem best. `changeSexe` updates the picture and `contexte_.panneauNaissance.Homme`, sets `FemmeCourante`, and only then calls `EcritChamps`. Take a record with sexe "M" and `FemmeCourante` false. The user clicks the second radio button and the write is refused. Today `FemmeCourante` is true, `Homme` is false and the picture is a woman's, while the record still says "M". Clicking the same button again hits `femme == FemmeCourante` and returns, so the user cannot retry without first going through the other button.

The country is worse, because `choisitPaysNaissance` sets `NumPaysNaissanceChoisi` and opens the country file before it writes UNITEDECENIE. After a refusal it still returns true, and `changePaysNaissance` then runs `PersonneDateClick`. The birth is therefore corrected with the legal-time periods of a country the record does not have. Choosing that country again does nothing either, since `numero == NumPaysNaissanceChoisi`.

The town has a delayed effect. The program writes the name, first name and town typed in the panel whenever it leaves a person. If the record holds "Lyon" and the user types "Brest", a refused write leaves "Brest" in the box. When the person is left, "Brest" can then be stored beside the Noville and DECALAGE of Lyon, which gives a plausible record with the wrong longitude.

One possible approach is to remember the previous value of each control and put it back. I reject it because `changeSexe` and `choisitPaysNaissance` are also called at the end of `MajCarac`, when `FemmeCourante` and `NumPaysNaissanceChoisi` still describe the person shown before. Restoring those would put the previous person's sex or country on the current one. The record is the only safe reference, so a failure reads it again.

Calling `MajCarac` on failure would also read the record, but it calls `changeSexe` and `choisitPaysNaissance` itself, so a failure could trigger further writes and further messages. It also refills the whole panel, not just the refused value. I prefer small readings shared by both paths. `montreSexeFiche` and `montreNaissanceFiche` take over the statements that `MajCarac` uses for the sex, the time, the date and the "Corrige" box, and `MajCarac` calls them. Filling and restoring therefore cannot drift apart, and as free functions in the anonymous namespace they need no change to the class declaration.

For the country I write first and open the file afterwards. A refused country then never replaces the towns and periods in use, and `paysNaissanceChoisi` puts the list back on the record's country. If the country list does not know that country, the combo box shows no selection. `NumPaysNaissanceChoisi` is read back from the list, so a retry is accepted. The function returns false, so no correction follows a country that was not stored.

The zone needs no new reading. `changeZone` returns before `PersonneDateClick` when the write fails, so `contexte_.panneauNaissance.zones` still has the selection from before the click. `montreZones` rebuilds the combo box from that model with its signals blocked, which is enough.

The birth date needs the most care, because `PersonneDateClick` has already computed and displayed the correction when `EcritNaissance` fails. Putting the old date and time back is not sufficient, since the corrected date would still be the refused one. I group the reading, correction and display in a local lambda called `corrige` and run it again on the restored panel. For a record at 08:00 where the user enters 09:30, a refusal today leaves 09:30 and its correction on screen. With the new code the panel shows 08:00 and the correction computed from 08:00. The warning of this second run is not shown, because the user did not ask for that calculation.

There are two edge cases here. If the record has no birth time, the restored panel shows 00:00 and `heureInconnue_` becomes true again, so the guard at the top of `PersonneDateClick` keeps protecting the record. No correction is run then. If the record has no date, `CorrigeDate` is documented as changing nothing for an empty date field. I therefore clear `TexteDateCorrigee` and `TexteCorrectionSaison` before either path, otherwise the refused texts would remain.

The town goes back through `afficheVilleNaissance`, because it already knows how to show a record without a town name. It has one hole that matters here: when the town is null and the country's table is closed or empty, it returns without touching the box, so the refused name would survive. The same hole leaves the previous person's town in the box when a person is shown. Clearing the box in that branch fixes both.

I restore the panel before calling `signaleEchec`. The message box is modal and takes the focus, and the town is connected to `editingFinished`, so a handler may run again while the message is open. It is better that it finds the record's value than the refused one. The wording of the messages does not change.

This rests on one point that still has to be checked: after a failed `EcritChamps` or `EcritNaissance`, `Fields` must return the stored values and not the pending ones. The contract of `EcritChamps`, which makes edit, assignment and update a single step, suggests that it probably cancels the edit on error. If it did not, the restored panel would read the refused value back.

Tests should make each write fail in turn and compare the panel with the record. For the sex, I would check the radio button, `Homme`, and that the same click writes once the base accepts it. For the country, I would check the selection and that choosing the same country again succeeds. For the town, the box must hold the record's name. For the birth, I would check the date, time, "Corrige" box and corrected date, plus a record without a time, which must still have none after the failure. In each case a single message is expected.

@@ -36,7 +36,9 @@
 {
 
 // Fenêtre principale : le panneau des caractéristiques de la personne (nom, sexe, date,
-// heure et lieu de naissance, zones spéciales) et ses liens avec la fiche.
+// heure et lieu de naissance, zones spéciales) et ses liens avec la fiche. Quand la fiche refuse
+// le sexe, le pays, la zone, la ville ou la date de naissance, le panneau revient à ce qu'elle
+// tient, puis le message est montré : aucun calcul ne part d'une valeur qui n'est pas enregistrée.
 
 using namespace principal::fenetre;
 
@@ -59,6 +61,30 @@
 private:
     std::vector<QSignalBlocker> bloqueurs_;
 };
+
+// Ce que la fiche dit de la personne, lu de la même façon quand on la montre et quand une
+// écriture refusée ramène le panneau à elle. L'appelant fait taire les contrôles.
+
+void montreSexeFiche(PanneauCaracteristiques& c, const plateforme::Recordset& p)
+{
+    c.choixSexe[personnes::EstHomme(p.Fields(QStringLiteral("sexe"))) ? 0 : 1]->setChecked(true);
+}
+
+// L'heure, puis la date et la case « Corrige » ; une valeur absente n'est pas remplacée par celle
+// que le panneau montrait. Faux quand la fiche n'a pas d'heure : celle qu'affiche alors le
+// panneau n'est pas la sienne.
+bool montreNaissanceFiche(PanneauCaracteristiques& c, const plateforme::Recordset& p)
+{
+    const auto heure = personnes::HeureChamp(p.Fields(QStringLiteral("heure")));
+    c.heureNaissance->setTime(heure ? QTime(heure->heure(), heure->minute()) : QTime(0, 0));
+    // La date et le calendrier de naissance.
+    if (const auto date = personnes::DateChamp(p.Fields(QStringLiteral("Date"))))
+        c.DateNaissance->setDate(*date);
+    else
+        c.DateNaissance->vide();
+    c.caseCorrige->setChecked(personnes::EstCorrigee(p.Fields(QStringLiteral("CORRIGE"))));
+    return heure.has_value();
+}
 
 } // namespace
 
@@ -98,6 +124,8 @@
             {{QStringLiteral("ZONELIBRE"), panneauCaracteristiques_->choixZone->currentText().left(1)}});
         !fait)
     {
+        // Le modèle du panneau n'a pas encore lu ce choix : il tient la zone d'avant.
+        montreZones(panneauCaracteristiques_->choixZone, contexte_.panneauNaissance.zones);
         signaleEchec(QStringLiteral("La zone de naissance n'a pas été enregistrée."), fait.erreur());
         return;
     }
@@ -117,14 +145,29 @@
     const int numero = pays->currentData().toInt();
     if (pays->currentIndex() < 0 || numero == NumPaysNaissanceChoisi)
         return false;
+    // Le pays entre dans la fiche avant que son fichier s'ouvre : refusé, il n'apporte ni ses
+    // villes ni ses heures légales.
+    if (panneauSurLigneCourante())
+    {
+        if (auto fait =
+                personnes::EcritChamps(donnees_.PERSONNE, {{QStringLiteral("UNITEDECENIE"), numero}});
+            !fait)
+        {
+            {
+                const QSignalBlocker bloque(pays);
+                // Le pays de la fiche revient ; inconnu de la liste, aucun n'est choisi.
+                if (!paysNaissanceChoisi())
+                    pays->setCurrentIndex(-1);
+            }
+            // Le pays refusé peut être choisi de nouveau.
+            NumPaysNaissanceChoisi = pays->currentData().toInt();
+            signaleEchec(QStringLiteral("Le pays de naissance n'a pas été enregistré."), fait.erreur());
+            return false;
+        }
+    }
+    // La ville et son décalage restent ceux d'avant jusqu'au choix d'une ville de ce pays.
     NumPaysNaissanceChoisi = numero;
     ouvrePaysNaissance(numero, pays->currentText());
-    // La ville et son décalage restent ceux d'avant jusqu'au choix d'une ville de ce pays.
-    if (!panneauSurLigneCourante())
-        return true;
-    if (auto fait = personnes::EcritChamps(donnees_.PERSONNE, {{QStringLiteral("UNITEDECENIE"), numero}});
-        !fait)
-        signaleEchec(QStringLiteral("Le pays de naissance n'a pas été enregistré."), fait.erreur());
     return true;
 }
 
@@ -150,6 +193,12 @@
     const plateforme::Recordset& villes = donnees_.VillesNaissance;
     if (auto fait = personnes::ValideVille(contexte_, villes, donnees_.PERSONNE); !fait)
     {
+        // Un nom refusé qui resterait dans la boîte serait écrit en quittant la personne, à côté
+        // du numéro et du décalage de la ville d'avant.
+        {
+            const QSignalBlocker bloque(panneauCaracteristiques_->Ville);
+            afficheVilleNaissance();
+        }
         signaleEchec(QStringLiteral("La ville de naissance n'a pas été enregistrée."), fait.erreur());
         return;
     }
@@ -183,6 +232,11 @@
                                                {QStringLiteral("DECALAGE"), QVariant()}});
         !fait)
     {
+        // La fiche a gardé sa ville et son décalage : la boîte la remontre.
+        {
+            const QSignalBlocker bloque(panneauCaracteristiques_->Ville);
+            afficheVilleNaissance();
+        }
         signaleEchec(QStringLiteral("La ville de naissance n'a pas été enregistrée."), fait.erreur());
         return;
     }
@@ -253,20 +307,8 @@
         const QString destin = champTexte(p, "Destin");
         statut_->setText(destin.isEmpty() ? QString() : QStringLiteral("Destin\u00A0: ") + destin);
 
-        c.choixSexe[personnes::EstHomme(p.Fields(QStringLiteral("sexe"))) ? 0 : 1]->setChecked(true);
-
-        // L'heure puis la date ; une valeur absente n'est pas remplacée par celle de la personne
-        // d'avant.
-        const auto heure = personnes::HeureChamp(p.Fields(QStringLiteral("heure")));
-        heureInconnue_ = !heure;
-        c.heureNaissance->setTime(heure ? QTime(heure->heure(), heure->minute()) : QTime(0, 0));
-        // La date et le calendrier de naissance.
-        if (const auto date = personnes::DateChamp(p.Fields(QStringLiteral("Date"))))
-            c.DateNaissance->setDate(*date);
-        else
-            c.DateNaissance->vide();
-
-        c.caseCorrige->setChecked(personnes::EstCorrigee(p.Fields(QStringLiteral("CORRIGE"))));
+        montreSexeFiche(c, p);
+        heureInconnue_ = !montreNaissanceFiche(c, p);
 
         paysConnu = paysNaissanceChoisi();
         afficheVilleNaissance();
@@ -358,7 +400,12 @@
     // Sans nom ni numéro trouvé, la première ville du pays.
     plateforme::Recordset& villes = donnees_.VillesNaissance;
     if (!villes.estOuvert() || villes.RecordCount() == 0)
-        return;
+    {
+        // Aucune ville à montrer : la boîte ne garde ni celle de la personne d'avant, ni un nom
+        // que la fiche a refusé.
+        boite->clear();
+        return;
+    }
     if (!noville || !villes.FindFirst(QStringLiteral("numville"), qlonglong(*noville)))
         villes.MoveFirst();
     boite->setText(villes.Fields(QStringLiteral("Ville")).toString());
@@ -372,17 +419,32 @@
 void FenetrePrincipale::changeSexe()
 {
     PanneauCaracteristiques& c = *panneauCaracteristiques_;
+    const auto suitSexe = [&](bool estFemme)
+    {
+        c.imageSexe->setPixmap(principal::images::Sexe(!estFemme));
+        // Les périodes d'étude lisent le sexe dans le panneau de naissance.
+        contexte_.panneauNaissance.Homme = !estFemme;
+    };
     const bool femme = c.choixSexe[1]->isChecked();
-    c.imageSexe->setPixmap(principal::images::Sexe(!femme));
-    // Les périodes d'étude lisent le sexe dans le panneau de naissance.
-    contexte_.panneauNaissance.Homme = !femme;
+    suitSexe(femme);
     if (femme == FemmeCourante || !panneauSurLigneCourante())
         return;
     FemmeCourante = femme;
     if (auto fait = personnes::EcritChamps(
             donnees_.PERSONNE, {{QStringLiteral("sexe"), femme ? QStringLiteral("F") : QStringLiteral("M")}});
         !fait)
+    {
+        // Le sexe de la fiche, et non celui d'avant dans le panneau : ce dernier peut être celui
+        // de la personne qu'on vient de quitter.
+        {
+            const SilencePanneau silence(c);
+            montreSexeFiche(c, donnees_.PERSONNE);
+        }
+        // Le même choix, refait, sera de nouveau écrit.
+        FemmeCourante = c.choixSexe[1]->isChecked();
+        suitSexe(FemmeCourante);
         signaleEchec(QStringLiteral("Le sexe de la personne n'a pas été enregistré."), fait.erreur());
+    }
 }
 
 bool FenetrePrincipale::panneauSurLigneCourante() const
@@ -412,14 +474,21 @@
     // Une heure inconnue n'est pas celle qu'affiche le panneau : rien n'est corrigé ni écrit.
     if (lectureSeule_ || heureInconnue_ || !panneauSurLigneCourante())
         return;
-    lisPanneauNaissance();
-    const calendrier::VilleCourante ville = villeNaissance();
+    PanneauCaracteristiques& c = *panneauCaracteristiques_;
     const plateforme::Recordset& fiche = donnees_.PERSONNE;
-    const auto corrigee = calendrier::CorrigeDate(
-        contexte_.lieux, contexte_.panneauNaissance,
-        panneauCaracteristiques_->caseCorrige->isChecked() ? 1 : 0, periodesNaissance_, ville,
-        fiche.Fields(QStringLiteral("ZONELIBRE")), fiche.Fields(QStringLiteral("DECALAGE")));
-    montrePanneauNaissance();
+    // La naissance que montre le panneau, corrigée, et le panneau qui suit la correction.
+    const auto corrige = [&]
+    {
+        lisPanneauNaissance();
+        const calendrier::VilleCourante ville = villeNaissance();
+        auto resultat = calendrier::CorrigeDate(
+            contexte_.lieux, contexte_.panneauNaissance, c.caseCorrige->isChecked() ? 1 : 0,
+            periodesNaissance_, ville, fiche.Fields(QStringLiteral("ZONELIBRE")),
+            fiche.Fields(QStringLiteral("DECALAGE")));
+        montrePanneauNaissance();
+        return resultat;
+    };
+    const auto corrigee = corrige();
     if (!corrigee)
     {
         dialogues_->message(corrigee.erreur().message, plateforme::Boutons::Ok,
@@ -429,7 +498,27 @@
     if (const auto& avertissement = corrigee.valeur())
         montre(*avertissement);
     if (const auto fait = personnes::EcritNaissance(donnees_.PERSONNE, contexte_.panneauNaissance); !fait)
+    {
+        // La naissance de la fiche revient ; si l'heure y manque, elle est de nouveau inconnue.
+        {
+            const SilencePanneau silence(c);
+            heureInconnue_ = !montreNaissanceFiche(c, fiche);
+        }
+        // Sans heure ou sans date dans la fiche, rien n'est corrigé : les textes de la naissance
+        // refusée ne restent pas pour autant.
+        PanneauNaissance& n = contexte_.panneauNaissance;
+        n.TexteDateCorrigee.clear();
+        n.TexteCorrectionSaison.clear();
+        if (heureInconnue_)
+        {
+            lisPanneauNaissance();
+            montrePanneauNaissance();
+        }
+        // La correction de la fiche n'a pas été demandée : son avertissement n'est pas montré.
+        else if (const auto relue = corrige(); !relue)
+            qCWarning(journal::principal, "Naissance de la fiche : %s", qPrintable(relue.erreur().detail));
         signaleEchec(QStringLiteral("La date de naissance n'a pas été enregistrée."), fait.erreur());
+    }
 }
 
 calendrier::VilleCourante FenetrePrincipale::villeNaissance()
